Collapsible panels are awkward to use from the keyboard. The focused header has no key that means expand or collapse, so a user can only flip the state. When a panel collapses while a field inside it has focus, focus leaves the panel for whatever comes next in the tab order, and the user loses their place. Right or plus on the focused header should expand the panel, and Left or minus should collapse it, including when the key repeats. A panel that collapses with focus in its content should keep focus on its header. Mouse clicks should still flip the state.

The header is a QToolButton whose clicked signal runs SetCollapsed(!FCollapsed), and that connection is the only input the constructor wires up. From the keyboard, the button turns Space into a click, so a user who has tabbed to the header can flip the panel but cannot say which state they want. The arrow the header draws points right when collapsed and down when expanded, as in a tree view, which suggests that Right and Left should work here too. Today they probably do something else, because QAbstractButton treats plain arrow keys as focus movement.

The second weakness is in SetCollapsed. It calls FContent->setVisible(false) without looking at where focus is. When the focused widget sits inside the widget being hidden, Qt moves focus along the tab chain, which probably means the next panel's header or a dialog button. This also happens with the mouse. A QToolButton accepts Tab focus but not click focus by default, so clicking the header leaves focus in the line edit below it until that line edit is hidden.

For the keys I want something that sees key presses on the header before the button handles them. Subclassing QToolButton would work, but an event filter leaves FHeader the plain QToolButton that Header() returns, and it needs no new class declaration outside this source file. The filter can be a small QObject in an anonymous namespace, with the panel as both its parent and its target. It declares no signals or slots, so it does not need Q_OBJECT.

QShortcut objects with a widget context are the other obvious choice. They would need one object per key, and a shortcut can become ambiguous with another one in the same window. The filter keeps the key mapping in a single switch and acts only on events delivered to the header, so typing a minus sign in a field inside the content is unaffected.

The keys call SetCollapsed with a fixed value instead of toggling. Holding Right therefore sends false again and again, and the changed check in SetCollapsed ensures that only a real transition emits CollapsedChanged. The filter consumes these keys even when the panel is already in the requested state. Otherwise a second Left on a collapsed header would reach the button's own arrow handling, and focus could jump away just after the user closed the panel. Up and Down are left to the button, so whatever they do for moving between controls remains.

Modifiers need some care. Keypad plus and minus arrive with KeypadModifier, and on many layouts plus on the main keys needs Shift, so the filter accepts both of those modifiers. Any other modifier, such as Ctrl or Alt, sends the event on to the button. As a consequence, Shift+Right expands too, which I think is harmless. I also keep Right as expand in a right-to-left layout, because setArrowType uses Qt::RightArrow for the collapsed state whatever the layout direction, and the key should agree with the arrow the user sees.

For focus, SetCollapsed is the right place, because header clicks, the new keys and callers in code all go through it. The options window, for example, sets a panel's state from a stored text value using the same function. The check has to come before setVisible, since afterwards Qt has already chosen a new focus widget. I ask window()->focusWidget() and not QApplication::focusWidget(), because the application version returns null or a widget elsewhere while this window is inactive. The window's own record means that focus is on the header when the user comes back. If focus lies outside FContent, nothing moves, so collapsing a panel from code does not steal focus from another control.

The constructor itself calls SetCollapsed(true), so the focus check also runs there. By then FHeader and FContent both exist, and FContent has no children yet, so no focused widget can be inside it. The window may have no focus widget at all, and the null test covers that. I leave the header's focus policy alone. Making it accept click focus would take focus away from a field on every mouse press, even when the click only expands the panel, and nothing here needs that.

Take an expanded panel with the header focused. Pressing Left today never reaches SetCollapsed, so Collapsed() stays false. With the filter, SetCollapsed(true) runs, Collapsed() becomes true, and CollapsedChanged(true) is emitted once; a second Left leaves the state at true and emits nothing. Now take an expanded panel whose content holds a focused line edit, and call SetCollapsed(true). Today focus goes to the next stop in the tab chain. With the new check, the header has focus by the time the content is hidden.

A test should send Right, Left, plus and minus to Header() and check Collapsed() together with the number of CollapsedChanged signals, including a repeated key that must add none. It should check that Ctrl+Right leaves a collapsed panel collapsed. For focus, it should collapse a panel with a focused child in a shown window and expect window()->focusWidget() to be the header. It should then repeat that with focus in a widget outside the panel and expect focus to stay there. The comment at the top of the file describes only the click, so it has to mention the keys and the focus rule as well.

@@ -1,16 +1,59 @@
 /*
  * Two compound controls. TCollapsiblePanel stacks a full-width bold header button over a content
- * widget, hides the content while collapsed and flips the state on each click. TRadioGroup fills a
- * group box with one radio button per item, the button id being the item index, and reports a
- * newly chosen index through ItemIndexChanged.
+ * widget, hides the content while collapsed and flips the state on each click. On the focused
+ * header Right or plus expands and Left or minus collapses, and a panel that collapses with the
+ * focus in its content passes it to the header. TRadioGroup fills a group box with one radio
+ * button per item, the button id being the item index, and reports a newly chosen index through
+ * ItemIndexChanged.
  */
 #include "ui/UCollapsiblePanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches a panel's header for the keys that expand or collapse it. Each key asks for one fixed
+// state, so a repeated key changes nothing further.
+class THeaderKeyFilter final : public QObject
+{
+public:
+    explicit THeaderKeyFilter(TCollapsiblePanel* panel) : QObject(panel), FPanel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry KeypadModifier, and plus needs Shift on many layouts.
+        if (keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Right expands in right-to-left layouts too, as the header's arrow does not mirror.
+        switch (keyEvent->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            FPanel->SetCollapsed(false);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            FPanel->SetCollapsed(true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TCollapsiblePanel* FPanel;
+};
+
+} // namespace
 
 TCollapsiblePanel::TCollapsiblePanel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +73,8 @@
     layout->addWidget(FHeader);
     layout->addWidget(FContent);
     connect(FHeader, &QToolButton::clicked, this, [this] { SetCollapsed(!FCollapsed); });
+    // The filter takes its keys before the button can use the arrows to move the focus.
+    FHeader->installEventFilter(new THeaderKeyFilter(this));
     // Starts collapsed; as FCollapsed begins false, this call counts as a change and emits
     // CollapsedChanged before anything can be connected to it.
     SetCollapsed(true);
@@ -42,6 +87,14 @@
     const bool changed = collapsed != FCollapsed;
     FCollapsed = collapsed;
     FHeader->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    if (collapsed) {
+        // Hiding the focused widget would send the focus on along the tab chain, so the header
+        // takes it first. The window is asked, not the application, so that this also holds
+        // while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && FContent->isAncestorOf(focused))
+            FHeader->setFocus(Qt::OtherFocusReason);
+    }
     FContent->setVisible(!collapsed);
     if (changed)
         emit CollapsedChanged(collapsed);
